Alerts should stay readable when a long text is filled in for a place holder. Today the finished text goes into a static control that keeps its template size, so a long path or error message can need more lines than the control can show, and the user may miss the end of it. Wanted: when a filled-in text wraps onto more lines than its static holds, the alert gets taller, the controls below move down with their spacing intact, and the alert stays within the desktop. Alerts whose filled-in texts already fit must keep their present layout.

OnInit replaces the text of every control with the result of SubstituteParams as soon as one alert parameter is set. That loop assigns c.text and nothing else, so the rectangle of the control stays as the template gave it. The template author had to choose that size while the text was still "^0", without knowing what would later take its place.

The cause is therefore not the substitution but the missing layout step after it. The limit kMaxChildText applies to the template text before the parameters go in, so it does not bound the result. A parameter can be a full path or a whole error message, and ReportError does put an error's message into "^0". A static of two lines is soon too small for that.

Take a static 240 pixels wide, with top 10 and bottom 36, a button from 40 to 54 below it, and a dialog 80 pixels high. The dialog font is 6 pixels per character and 13 per line. The text is "^0", and the parameter is ten words of nine letters separated by single blanks. Four words with their blanks take 234 pixels, and a fifth would reach 294, so the text wraps into three lines of four, four and two words.

Three lines need 39 pixels, but under the present lines the static keeps its 26, and the third line has no room. With the new layout step the static ends at 49, the button runs from 53 to 67, and the dialog is 93 pixels high. The gap of 4 pixels between text and button is the same as before.

I considered widening the dialog instead. That would change where every line breaks and would leave the buttons in odd horizontal positions. Shortening the text with an ellipsis would discard the part that the user needs. Growing downwards keeps the template's columns and its line width, so it disturbs the layout least.

The text has to be measured, and the backend already offers the means: Screen() returns the Display, which has TextWidth and fontLineHeight. CountLines uses these rather than a fixed number of characters. It breaks between words and at line breaks, and it counts "\r\n" as one break. The blank in front of a word that moves to the next line is not measured there.

A path without blanks needs a decision, since there is no place between words to break it. I count such a word as spread over as many lines as its width fills. A path of 100 characters is 600 pixels wide, which makes three lines in the 240-pixel static. If a desktop backend clips long words instead of breaking them, the result is some spare space under the text, which is harmless.

Moving the controls needs more care than adding one offset to everything below. If two statics stand side by side and both grow by 13 pixels, adding both amounts would push the buttons down by 26. MakeRoomForTexts therefore visits the controls from top to bottom and moves each one by the largest movement among the controls that ended above it. Statics stacked one over the other still add up, while neighbours in one row do not.

Only statics whose text really changed may grow, and only when the text takes more than one line. A static that a template made slightly lower than one text line therefore does not shift its alert by a few pixels. Statics that show an icon or are drawn by their owner are left out as well, because their height does not follow from their text. Buttons and other kinds can move, but they keep their size.

A very long text could make the alert taller than the screen and push its buttons out of reach. The growth is therefore limited to the difference between the desktop height and the dialog height, and to zero when the dialog is already the taller one. Each control's share is limited to what is left after its own shift, so no control moves further than that total. In this extreme case the end of the text may still be cut, but the buttons stay usable.

The order inside OnInit matters. The centring code reads dialog.rect.Width() and Height(), so the growth has to come before it. With a parent from 100 to 500 vertically, the dialog of 80 pixels gets top 260 today, and the grown one of 93 pixels gets 253. An alert that is not centred needs attention too: one that runs from 1000 to 1080 on a desktop ending at 1080 would reach 1093, so it has to move up to 987.

The code that shifts a rectangle onto the desktop already exists, but it is written into the centring branch. I take it out as KeepOnDesktop, so that the grown dialog and the centred dialog follow the same rule. The comparisons keep their meaning: a left edge before the desktop's moves to that edge, and otherwise an overhanging right edge is pulled back. The position of a centred alert that has not grown is the same as now. An alert that neither grows nor is centred is not moved.

Two points depend on code outside these places. The alert's icon is probably added to the controls later in OnInit at a fixed position near the top, so it should take no part in the move, but that has to be checked. A group box around a growing text would keep its height. Alert templates probably contain none, so I add no rule for it.

A test should show a template with a static and a button below it, set a parameter that wraps into three lines, and check the static, the button and the dialog height against the numbers above. A short parameter should leave every rectangle as it was. Further cases should cover two statics in one row, a path without blanks, a text too long for the desktop, and an alert near the lower edge that is not centred. With no parameter set, a long template text must not change the layout.

@@ -1,14 +1,19 @@
 /*
  * Shows template dialogs and message boxes after filling in their texts. For an alert, the caller
  * stores up to four texts in a shared parameter block, then ShowAlert runs the dialog, and
- * AlertDialogProc puts the texts into its controls during OnInit. Message boxes take another path:
+ * AlertDialogProc puts the texts into its controls during OnInit and makes the dialog taller where
+ * a text needs more lines than its control holds. Message boxes take another path:
  * ShowMessageBox expands the application name and passes the result to CheckMessageBox, which
  * translates the check-box style bits into a request and back into the answer. ShowInfoOnce builds
  * on that answer to remember the user's choice.
  */
 #include "platform/Alerts.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "compat/resources/LastError.h"
 #include "compat/resources/Resources.h"
@@ -31,6 +36,34 @@
 
 // Child texts are read through a buffer of 1024 characters, so at most 1023 take part.
 constexpr std::size_t kMaxChildText = 1023;
+
+// The number of lines `text` takes in a control of `width` pixels (more than 0). Lines end at line
+// breaks and between words; a word wider than the control goes on over as many lines as it fills.
+int CountLines(const ui::Display& display, std::u16string_view text, int width) {
+    int lines = 1, used = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == u'\r' || text[pos] == u'\n') {
+            pos += text.substr(pos, 2) == u"\r\n" ? 2 : 1;
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // A piece is a word together with the blank before it.
+        const std::size_t end = std::min(text.find_first_of(u" \r\n", pos + 1), text.size());
+        std::u16string piece(text.substr(pos, end - pos));
+        pos = end;
+        int pieceWidth = display.TextWidth(piece);
+        if (used > 0 && used + pieceWidth > width) {
+            ++lines;
+            used = 0;
+            if (piece.front() == u' ') pieceWidth = display.TextWidth(piece.erase(0, 1));
+        }
+        for (; pieceWidth > width; pieceWidth -= width) ++lines;
+        used += pieceWidth;
+    }
+    return lines;
+}
 
 // With "3" and "5" stored, "^0 of ^1" becomes "3 of 5". A "^4" or a final "^" is copied as it
 // stands. Inserted text is not scanned again, so a "^1" inside parameter 0 stays literal.
@@ -56,6 +89,49 @@
         text.replace(pos, what.size(), with);
 }
 
+// Makes each static taller whose `changed` text wraps onto more lines than it holds, and moves the
+// controls that start below it down by as much. Of statics side by side, only the larger growth
+// counts. No edge moves by more than `room`. Returns the height to add to the dialog.
+int MakeRoomForTexts(const ui::Display& display, std::vector<ui::Control>& controls,
+                     const std::vector<bool>& changed, int room) {
+    std::vector<std::size_t> order(controls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return controls[a].rect.top < controls[b].rect.top;
+    });
+    // The template's bottom edge of each control visited so far, and how far that edge has moved.
+    std::vector<std::pair<int, int>> visited;
+    int growth = 0;
+    for (std::size_t i : order) {
+        ui::Control& c = controls[i];
+        int shift = 0;
+        for (const auto& [bottom, moved] : visited)
+            if (bottom <= c.rect.top) shift = std::max(shift, moved);
+        int extra = 0;
+        if (changed[i] && c.kind == compat::res::ControlKind::Static && c.icon == 0 && !c.ownerDrawn &&
+            c.rect.Width() > 0) {
+            const int lines = CountLines(display, c.text, c.rect.Width());
+            // A single line keeps the template's height, even one slightly below the line height.
+            if (lines > 1)
+                extra = std::clamp(lines * display.fontLineHeight - c.rect.Height(), 0, room - shift);
+        }
+        visited.emplace_back(c.rect.bottom, shift + extra);
+        c.rect.top += shift;
+        c.rect.bottom += shift + extra;
+        growth = std::max(growth, shift + extra);
+    }
+    return growth;
+}
+
+// Shifts `r` onto the desktop without changing its size.
+void KeepOnDesktop(ui::Rect& r, const ui::Rect& desk) {
+    const int width = r.Width(), height = r.Height();
+    r.left = r.left < desk.left ? desk.left : std::min(r.left, desk.right - width);
+    r.top = r.top < desk.top ? desk.top : std::min(r.top, desk.bottom - height);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+}
+
 } // namespace
 
 std::u16string TextOrId::Resolve() const {
@@ -81,13 +157,26 @@
 }
 
 void AlertDialogProc::OnInit(ui::Dialog& dialog) {
+    ui::Backend& backend = ui::CurrentBackend();
     // With no parameter given, the texts keep a literal "^0" and their full length. Once one is
     // given, every control is processed, and place holders of the others become empty.
-    if (gParams.set[0] || gParams.set[1] || gParams.set[2] || gParams.set[3])
-        for (ui::Control& c : dialog.controls)
-            c.text = SubstituteParams(std::u16string_view(c.text).substr(0, kMaxChildText));
-
-    ui::Backend& backend = ui::CurrentBackend();
+    if (gParams.set[0] || gParams.set[1] || gParams.set[2] || gParams.set[3]) {
+        std::vector<bool> changed;
+        for (ui::Control& c : dialog.controls) {
+            std::u16string text = SubstituteParams(std::u16string_view(c.text).substr(0, kMaxChildText));
+            changed.push_back(text != c.text);
+            c.text = std::move(text);
+        }
+        // The dialog grows before it is centred, as centring uses its final height.
+        const ui::Rect desk = backend.DesktopRect();
+        const int room = std::max(desk.Height() - dialog.rect.Height(), 0);
+        const int growth = MakeRoomForTexts(backend.Screen(), dialog.controls, changed, room);
+        if (growth > 0) {
+            dialog.rect.bottom += growth;
+            KeepOnDesktop(dialog.rect, desk);
+        }
+    }
+
     if (centre_ && dialog.Owner() != ui::kNoWindow) {
         if (std::optional<ui::Rect> parent = backend.WindowRect(dialog.Owner())) {
             const int width = dialog.rect.Width(), height = dialog.rect.Height();
@@ -97,17 +186,9 @@
             // becomes 1720.
             r.top = (parent->top + parent->bottom - height) / 2;
             r.left = (parent->left + parent->right - width) / 2;
-            const ui::Rect desk = backend.DesktopRect();
-            if (r.left < desk.left)
-                r.left = desk.left;
-            else if (r.left + width > desk.right)
-                r.left = desk.right - width;
-            if (r.top < desk.top)
-                r.top = desk.top;
-            else if (r.top + height > desk.bottom)
-                r.top = desk.bottom - height;
             r.right = r.left + width;
             r.bottom = r.top + height;
+            KeepOnDesktop(r, backend.DesktopRect());
             dialog.rect = r;
         }
     }
